The PSD reader tests build their RGB layers with rgb_layer, which can only make a layer one row high. A reader that mixes up rows would go unnoticed in such layers. Cover a layer of several rows, both raw and PackBits, checking its size and pixel order.

rgb_layer sets bottom to top + 1 and takes the whole length of r as the width. Whatever samples a test passes, it gets a single row. With one row, the top row is also the bottom row, and a sample's index is simply its column. A layer from this helper therefore cannot reveal rows stored bottom-up or a wrong step from one row to the next. This matters most for PackBits, where the reader keeps a byte count per row, so a second row is the first one that depends on the count before it.

I give rgb_layer a trailing rows parameter that defaults to 1. The width becomes the length of r divided by rows, and bottom becomes top + rows. The alternative is to fill in a psd_layer by hand inside the new test, but that repeats the channel list the helper already writes. Because the parameter comes last and has a default, calls that pass only a compression keep their meaning. The comment above the helper promises one row, so it has to change as well, and it should say that the sample count must be a multiple of rows, since the division would silently drop a remainder.

For six samples at left 0 and top 0, the present helper gives right 6 and bottom 1. With rows set to 2, it gives right 3 and bottom 2. With two samples at left 3 and top 4, and rows left at its default, the result is still right 5 and bottom 5.

The test should load the same six samples once raw and once as PackBits, and expect width 3, height 2 and the values 1 to 6 in order. Unequal dimensions make a swap of width and height visible, and distinct values make any reordering visible. I use the same samples for red, green and blue, because this test is about position and not about channel order. Image keeps its rows top-down and unpadded, so the expected list is simply the samples in sequence, each with alpha 255 because the layer has no transparency channel.

@@ -36,11 +36,13 @@
 // A 2x1 RGB merged image (10,20,30) (40,50,60).
 const std::vector<std::string> merged_rgb = {"\x0A\x28", "\x14\x32", "\x1E\x3C"};
 
-// Makes a layer one row high whose width is the length of r, so g and b must be as long as r. For
-// example left 3 with two samples gives right 5, and top 4 gives bottom 5.
+// Makes a layer with the given number of rows, stored in r from the top row down. The length of r
+// must be a multiple of rows, and g and b must be as long as r. For example left 3 with two samples
+// in one row gives right 5, and top 4 gives bottom 5.
 psd_layer rgb_layer(int32_t left, int32_t top, const std::string& r, const std::string& g,
-                    const std::string& b, uint16_t compression = 0) {
-    psd_layer l{.top = top, .left = left, .bottom = top + 1, .right = left + int32_t(r.size())};
+                    const std::string& b, uint16_t compression = 0, int32_t rows = 1) {
+    const int32_t width = int32_t(r.size()) / rows;
+    psd_layer l{.top = top, .left = left, .bottom = top + rows, .right = left + width};
     // Channel ids 0, 1 and 2 are red, green and blue. No 0xFFFF channel is added, so the layer
     // reads as opaque unless a test appends one.
     l.channels = {{0, compression, r}, {1, compression, g}, {2, compression, b}};
@@ -77,6 +79,23 @@
     EXPECT_EQ(b.x, -1);
     // No transparency channel: opaque.
     EXPECT_THAT(pixels(b), ElementsAre(bgra{9, 8, 7, 255}));
+}
+
+TEST(PsdReader, LayerRowsRunFromTheTop) {
+    // Three columns by two rows, first raw and then PackBits. The unequal sides show a swap of
+    // width and height, and the distinct samples show rows that are out of order.
+    const std::string s = "\x01\x02\x03\x04\x05\x06";
+    Frames frames = load(psd_file(
+        {.layers = {rgb_layer(0, 0, s, s, s, 0, 2), rgb_layer(0, 0, s, s, s, 1, 2)},
+         .merged = merged_rgb}));
+    ASSERT_EQ(frames.frames.size(), 2u);
+    for (const Frame& layer : frames.frames) {
+        EXPECT_EQ(layer.Width(), 3);
+        EXPECT_EQ(layer.Height(), 2);
+        EXPECT_THAT(pixels(layer),
+                    ElementsAre(bgra{1, 1, 1, 255}, bgra{2, 2, 2, 255}, bgra{3, 3, 3, 255},
+                                bgra{4, 4, 4, 255}, bgra{5, 5, 5, 255}, bgra{6, 6, 6, 255}));
+    }
 }
 
 TEST(PsdReader, LayerProperties) {
